The scene-building helpers accept bad input in silence. An element can get a negative or non-finite size or a non-finite position, a label can get a box without room or a font size that is not positive, and a panel can reuse the name of an existing one. Tapping the default close button of a panel built without a screen manager does nothing and leaves no trace. Please have these cases write a warning to the scene's log that names the element or panel concerned, so that layout and wiring mistakes can be traced. What gets built must stay as it is.

These helpers take whatever they are given. `MakeElement` copies `size` into the element without looking at it, `SetLabel` derives `singleLine` from the element's height and the font size, and `MakePanel` computes further sizes from `frameSize`. When one of those numbers is wrong, the result is an element that draws badly or not at all, and the log says nothing about which one it was. The builders make many elements by name, so the name is the piece of information that is missing.

The close button is the clearest case. When no `onClose` is given, `MakePanel` installs a lambda that calls `GoToScreen("main")` only if `nav` is set. With a null `nav` the tap is swallowed. Someone looking at a panel that refuses to close cannot tell a missing screen manager from a tap that never arrived.

The scene already gives access to its platform ports, and `Log` has a `Warn` method, so I need no new channel. I put one small function in an anonymous namespace that prefixes the line with "Scene kit: " and sends it on. The `log` pointer in `Ports` defaults to null, so that function checks it and drops the line when there is no log. A scene set up without one therefore still builds.

I only report and never correct. Clamping a negative width or refusing to create the element would change what callers get back, and they go on to adjust the returned pointers themselves. An assertion would be worse, because a cosmetic mistake in one panel would stop the whole game. A warning leaves the geometry exactly as it was passed and still points to the culprit.

The size check in `MakeElement` must accept zero. The program makes manager elements such as `SoundManager` with a size of zero by zero, because they only carry components, and warning about those would bury the useful lines. So only negative or non-finite sizes count as invalid there. For the position I test only that all three coordinates are finite, since any finite place can be legitimate.

A label is stricter, because text needs a box with some width and height. `SetLabel` therefore warns when either dimension is not greater than zero, and separately when the font size is not greater than zero. I write both conditions as negated "greater than" tests so that NaN is caught as well. The check belongs in `SetLabel` even though `MakeElement` has its own, because a caller may change `size` on the pointer between the two calls, and because zero is fine for an element but not for a label.

Take a panel named "Settings" with a `frameSize` of 2 by 12. The title's width is `frameSize.x - 2.4f`, which is -0.4, and its height is 1.2. Today the title gets that box, 120 is below 158.4, so `singleLine` is true, and the log stays silent. With the checks in place, the same title is built, and the log gets "Scene kit: element 'SettingsTitle' gets an invalid size: -0.4 x 1.2", followed by a line saying that its label has no room. Two lines for one mistake are acceptable to me, since each helper reports what it sees. A font size of 0 on a box 1.2 high is subtler: 120 is not below 0, so `singleLine` becomes false and the label is treated as wrapping text. That result stays, but a warning now gives the font size.

For panels I also check whether an element called `name + "Panel"` already exists before creating anything. `Scene::Find` returns the first match in tree order, so a second panel with the same name is easily missed by lookups by name. I look at just this one name, because the other parts take the same prefix and a repeated panel would otherwise produce several lines that say the same thing. The search walks the tree, which is fine for something done once per panel.

For the close button I warn at the click and not at construction. A panel built without `nav` may be deliberate, for example in a small test scene, and it is only a problem once someone tries to close it. The lambda now also captures the scene by reference and the panel name by value. The scene owns the elements, and therefore the button and its handler, so the reference stays valid as long as the handler does. The name has to be a copy, because the parameter is gone by the time of a click. The comment above the lambda says that a null `nav` makes the click do nothing, so it has to change too.

Tests should use a recording `Log` and pin down a few things. A zero-sized element without a label produces no line, while a negative size produces one with the element's name, and the size stored on the element is still the one passed in. Clicking the default close button with a null `nav` should write one warning that names the panel, and with a real `nav` it should still go to "main" without a line from here. A scene whose `log` is null should get through all these cases without crashing.

@@ -6,17 +6,50 @@
  */
 #include "app/scene_kit.h"
 
+#include "platform/ports.h"
 #include "screens/screen_manager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Writes one warning to the scene's log; without a log the line is dropped. The builders go on
+// with the values they were given: a warning never changes what is built.
+void KitWarn(Scene& scene, const std::string& line) {
+    if (Log* log = scene.GetPorts().log) log->Warn("Scene kit: " + line);
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string SizeText(Vec2 size) { return NumberText(size.x) + " x " + NumberText(size.y); }
+
+// Zero is allowed: elements that only carry components have no size.
+bool IsValidSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.0f && size.y >= 0.0f;
+}
+
+}  // namespace
 
 Element* MakeElement(Scene& scene, const std::string& name, Element* parent, Vec3 pos,
                      Vec2 size) {
     Element* e = scene.CreateElement(name, parent);
     e->localPosition = pos;
     e->size = size;
+    if (!IsValidSize(size)) {
+        KitWarn(scene, "element '" + name + "' gets an invalid size: " + SizeText(size));
+    }
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+        KitWarn(scene, "element '" + name + "' gets a position that is not finite");
+    }
     return e;
 }
 
@@ -44,6 +77,15 @@
     // of 100 layout pixels).
     text.singleLine = e->size.y * 100.0f < fontSize * 2.2f;
     e->text = text;
+    // Unlike a bare element, a label needs a box with some room. Negated so that NaN warns too.
+    if (!(e->size.x > 0.0f && e->size.y > 0.0f)) {
+        KitWarn(*e->GetScene(), "label of '" + e->name + "' has no room: its element's size is " +
+                                    SizeText(e->size));
+    }
+    if (!(fontSize > 0.0f)) {
+        KitWarn(*e->GetScene(),
+                "label of '" + e->name + "' has the font size " + NumberText(fontSize));
+    }
 }
 
 Element* MakeImage(Scene& scene, const std::string& name, Element* parent,
@@ -75,6 +117,11 @@
 PanelParts MakePanel(Scene& scene, Element* canvas, ScreenManager* nav, const std::string& name,
                      const std::string& title, int order, Vec2 frameSize,
                      std::function<void()> onClose) {
+    // Lookups by name give the first match in the tree, so a second panel of the same name is
+    // easily missed by them.
+    if (scene.Find(name + "Panel")) {
+        KitWarn(scene, "an element named '" + name + "Panel' exists already");
+    }
     PanelParts p;
     p.panel = MakeImage(scene, name + "Panel", canvas, "panel_backdrop", {0, 0, 0},
                         {LAYOUT_WIDTH, LAYOUT_HEIGHT}, Palette::SHADE);
@@ -87,9 +134,17 @@
     const float top = frameSize.y / 2.0f;
     p.title = MakeText(scene, name + "Title", p.frame, title, {0, top - 0.9f, 0},
                        {frameSize.x - 2.4f, 1.2f}, 72.0f, TextAlign::Center, true);
-    // The pointer is captured, so `nav` must outlive the button; with a null `nav` the click does
-    // nothing.
-    if (!onClose) onClose = [nav] { if (nav) nav->GoToScreen("main"); };
+    // The pointer is captured, so `nav` must outlive the button; with a null `nav` the click only
+    // leaves a warning. The scene owns the button, so the reference to it stays valid.
+    if (!onClose) {
+        onClose = [&scene, nav, name] {
+            if (nav) {
+                nav->GoToScreen("main");
+                return;
+            }
+            KitWarn(scene, "panel '" + name + "' cannot close: it has no screen manager");
+        };
+    }
     p.close = MakeButton(scene, name + "CloseButton", p.frame, "button",
                          {frameSize.x / 2.0f - 0.7f, top - 0.7f, 0}, {1.1f, 1.1f}, std::move(onClose));
     MakeText(scene, name + "CloseLabel", p.close, "X", {0, 0, 0}, {1.1f, 1.1f}, 56.0f,
